When an object in a parsed text has more than one repeated key, JsonInspector names the one that sorts first by bytes, and a repetition nested in a later value wins over one that comes earlier in the enclosing object. The reported key can therefore lie far behind the real first mistake, which misleads whoever has to correct the text. Both look() and lookAtKeys() should report the key that is the first to come again in the order of the text. look() should stop there, so depth, indentation and the zero check cover only what precedes it.

The inspector answers two questions about repeated keys: whether there is one, and which. The first answer is right today, but the second depends on sort order. lookAtKeys copies all keys into _keys, sorts them, and takes the first equal pair that std::adjacent_find returns. After sorting, that pair is the smallest repeated key by bytes, and its place in the text is lost.

The second cause is in members. It walks each member's value first and only calls lookAtKeys after the loop, when ascend has become false. If a value that stands behind the repeated key contains an object with its own repetition, the recursion sets _hasRepeatedKey and members returns before lookAtKeys compares the outer keys at all.

Two inputs show this. For {"z":1,"z":2,"a":3,"a":4}, the sorted keys are a, a, z, z, so the present code reports "a", although "z" has already come again at the second member. For {"b":1,"b":{"y":1,"y":2}}, the present code descends into the second value and reports "y", although "b" came again before that object even opens.

I define the first repetition as the first member, in text order, whose key an earlier member of the same object has. Checking all keys of an object before any of its values would be simpler, but it only moves the error: for {"a":{"y":1,"y":2},"a":3} it would name "a", while "y" comes again earlier. So members needs the place of the repetition, not just the knowledge that one exists, and has to walk the values up to that place.

The existing ascend test gives me the right moment to ask for that place. While the keys ascend strictly, they all differ. At the first member whose key does not sort after the previous one, every earlier key is still distinct, so a repetition can only be at this member or a later one. Searching the object once at that point is early enough, and the loop can break when it reaches the place found. Objects with ascending keys still skip the search, and an object with unordered keys is still sorted just once.

For the search itself I keep the sort on the reused _keys vector, because unordered but distinct keys are legitimate and should stay cheap. Only when the sort proves a repetition do I go through the members again with a std::set of the earlier keys, where the first failed insertion gives both place and key. Using the set for every unordered object would be shorter, but it would allocate a node per key in the normal case. The search belongs in a helper local to this source file, since the class declaration needs no change, and lookAtKeys can share it.

The recursion needs some care, since _keys belongs to the inspector and nested objects overwrite it. That is harmless here because the helper returns a place and a std::string_view into the parsed document, not an iterator into the vector. The view stays valid while the document lives, and the key is copied into a QByteArray once the repetition is reached.

A key found earlier must also survive later calls. lookAtKeys can return at once if _hasRepeatedKey is already set, which gives the same answer as the present late check. In members, a repetition can be at the second member at the earliest, and the check after the first value returns before that place is reached. An empty object never enters the loop, and its default place of -1 never equals the member count, so nothing is reported for it.

With the search in place, the first example reaches the second "z", finds place 1, breaks and reports "z". The second example likewise stops at the second "b" and never enters the nested object. The third example still reports "y", because the walk of the first value finds it before the outer place is reached. One side effect is deliberate: members passes count the number of members before the repetition, so 1 instead of 4 in the first example, and values from there on are not visited. Depth, indentation and the zero check are therefore partial for such a text. A caller probably refuses the text at that point anyway, but this should be checked where the results are read.

Tests should pin down the three examples with their reported keys, and call lookAtKeys directly on the first one, expecting "z". An unordered object without repetition, such as {"b":1,"a":2}, should report none and still pass its full member count of 2 to count. A case where the keys first descend and repeat only later, such as {"b":1,"a":2,"c":3,"a":4}, should report "a" after three members have been walked, which proves that the loop goes on between the descent and the repetition.

@@ -1,6 +1,7 @@
 #include "request/jsoninspector.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bus
 {
@@ -13,11 +14,40 @@
 constexpr int INDENTATION = 4;
 constexpr int OUTER_LEVELS = 3; // around a content, in what is sent
 
+/// A key that comes again in an object, and the place of the member where it does.
+struct Repetition
+{
+    int place = -1; // none
+    std::string_view key;
+};
+
 bool isBefore(std::string_view a, std::string_view b)
 {
     // Mostly the first bytes decide, which takes less time than a call.
     const bool same = a.empty() || b.empty() || a.front() == b.front();
     return same ? a < b : uchar(a.front()) < uchar(b.front());
+}
+
+/// Finds the first member, in the order of the text, whose key an earlier member has.
+/// The keys are only passed to reuse their memory.
+Repetition findRepetition(dom::object object, std::vector<std::string_view> &keys)
+{
+    keys.clear();
+    for (const auto member : object)
+        keys.push_back(member.key);
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+        return {};
+
+    // The sorted keys do not tell which one came again first.
+    std::set<std::string_view> earlier;
+    int place = 0;
+    for (const auto member : object) {
+        if (!earlier.insert(member.key).second)
+            return {place, member.key};
+        ++place;
+    }
+    return {};
 }
 
 } // namespace
@@ -29,15 +59,13 @@
 
 void JsonInspector::lookAtKeys(dom::object object)
 {
-    _keys.clear();
-    for (const auto member : object)
-        _keys.push_back(member.key);
-    std::sort(_keys.begin(), _keys.end());
-    const auto repeated = std::adjacent_find(_keys.begin(), _keys.end());
-    if (repeated == _keys.end() || _hasRepeatedKey)
+    if (_hasRepeatedKey)
+        return;
+    const Repetition repetition = findRepetition(object, _keys);
+    if (repetition.place < 0)
         return;
     _hasRepeatedKey = true;
-    _repeatedKey = QByteArray(repeated->data(), int(repeated->size()));
+    _repeatedKey = QByteArray(repetition.key.data(), int(repetition.key.size()));
 }
 
 void JsonInspector::value(dom::element element, int level)
@@ -62,8 +90,15 @@
     int number = 0;
     bool ascend = true; // as in most texts, where all keys differ therefore
     std::string_view last;
+    Repetition repetition;
     for (const auto member : object) {
-        ascend = ascend && (number == 0 || isBefore(last, member.key));
+        if (ascend && number > 0 && !isBefore(last, member.key)) {
+            // All keys before this one differ, so none of them is a repetition.
+            ascend = false;
+            repetition = findRepetition(object, _keys);
+        }
+        if (number == repetition.place)
+            break;
         last = member.key;
         value(member.value, level);
         if (_hasRepeatedKey)
@@ -71,8 +106,10 @@
         ++number;
     }
     count(number, level);
-    if (!ascend)
-        lookAtKeys(object);
+    if (number != repetition.place)
+        return;
+    _hasRepeatedKey = true;
+    _repeatedKey = QByteArray(repetition.key.data(), int(repetition.key.size()));
 }
 
 void JsonInspector::entries(dom::array array, int level)
